The dispatch test says the same thing in several places. Each row of the case table names the expected level and then the stub function that goes with it, although the function always follows from the level. The kernel table without an AVX2 entry is also spelled out separately in both tests. Anyone adding a row or changing that table has to keep the copies in step by hand. Please state each of these facts once, while still checking both `best_level()` and `best()` for the same eight cases and leaving the non-test code alone.

The case table in `ChoosesTheHighestPresentLevelTheCpuRuns` has four columns: the kernel table, the level of the CPU, the level that should be chosen, and the function that should run. The last two columns carry one piece of information. In all eight rows, `SimdLevel::kAvx512` is paired with `avx512`, `SimdLevel::kAvx2Fma` with `avx2`, and `SimdLevel::kPortable` with `portable`. A reader has to compare the columns to find that out, and whoever writes a new row has to repeat the pairing correctly.

The second repetition is the table `no_avx2`. Both tests declare it with the same three entries, `portable`, `nullptr` and `avx512`, and only the first declaration carries the remark `as leaky`. If the shape of that table has to change, two declarations need the same correction, and nothing ties them together. I want one constant in the unnamed namespace, under the same name and with its remark, so that the expressions that use `no_avx2` in either test read exactly as before.

For the pairing, I want a small helper, `body_for()`, that maps a level to its stub, so that a row only gives `chosen`. This is valid because the tables put the same stub at the same level whenever they have an entry there. `no_avx2` and `no_avx512` each replace one entry with null, and `only_portable` lists just the first one; none of them puts a different function at a level. The `run` field of `Case` then has no purpose, and the comment above the struct has to explain why a row gives the level alone.

The existing code suggests a shorter route: compare `best()` with `c.kernels->at(c.chosen)` and write no helper at all. I reject it because `best()` is itself defined as `at(best_level(cpu))`. If `at()` returned the AVX2 entry for the AVX-512 level, both sides of the comparison would be wrong in the same way, and the check would pass. The mapping therefore has to be written in the test, independently of `at()`, and a comment should say so, or someone will later simplify it into the weaker form.

The row with `no_avx2` on a `kAvx2Fma` CPU shows that the check keeps its strength. Today it expects `best_level()` to give `kPortable` and `best()` to give `portable`, with both written in the row. Afterwards the row says only `kPortable`, and `body_for(SimdLevel::kPortable)` returns `portable`, so the second comparison has the same expected pointer. Likewise, `no_avx512` on a `kAvx512` CPU expects `kAvx2Fma`, and the helper turns that into `avx2`, which is what the `run` column holds now.

The helper is a `switch` over the three enumerators with a `return` in each. After the `switch` it returns `nullptr`, which satisfies compilers that warn about reaching the end of a non-void function. None of the eight rows gets there, and if a future level did, the comparison would fail for any kernel table that has a function to return, rather than pass by accident. The shared table is built from function addresses and a null pointer, so it is initialized statically and does not depend on the order in which tests run.

Both expectations in the loop have to stay. `best_level()` and `best()` are separate calls, and a disagreement between them is exactly what this test should catch, so deriving the expected function must not turn into skipping the second call. The order of the rows also stays, so the case number in a failure message still points to the same situation. The only visible difference in a failure of the `best()` check is the text of the compared expression, which names the helper instead of `c.run`.

No new scenarios are needed, since the eight rows and the checks on `no_avx2` in the second test keep their inputs and expected values. `all`, `no_avx512` and `only_portable` stay local to the first test, because moving them out would only separate them from the rows that use them. The header needs no change, as the helper relies only on `SimdLevel` and `FloatArrayKernel`, which it already declares.

@@ -20,39 +20,55 @@
   out[0] = 3.0f;
 }
 
+// The body that the tables here list at `level`, where they list one. It is spelled out apart from
+// FloatArrayKernels::at(), which best() goes through, so that a mix-up there still fails a test.
+FloatArrayKernel body_for(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kAvx512:
+      return avx512;
+    case SimdLevel::kAvx2Fma:
+      return avx2;
+    case SimdLevel::kPortable:
+      return portable;
+  }
+  return nullptr;
+}
+
+// A loop with a gap between its levels, which both tests look at.
+const FloatArrayKernels no_avx2{portable, nullptr, avx512};  // as leaky
+
 TEST(SimdDispatchTest, ChoosesTheHighestPresentLevelTheCpuRuns) {
   const FloatArrayKernels all{portable, avx2, avx512};
-  const FloatArrayKernels no_avx2{portable, nullptr, avx512};  // as leaky
   const FloatArrayKernels no_avx512{portable, avx2, nullptr};
   // The two omitted entries stay absent, so even an AVX-512 CPU has to drop to the portable loop,
   // as the last row expects.
   const FloatArrayKernels only_portable{portable};
-  // The level and the function are expected separately, because best_level() and best() are two
-  // calls that must agree on the same choice.
+  // A row gives the level alone: the tables agree on the body for a level, so the function that
+  // best() must return follows from `chosen`. Both calls are checked all the same, because
+  // best_level() and best() must agree on the same choice.
   struct Case {
     const FloatArrayKernels* kernels;
     SimdLevel cpu;
     SimdLevel chosen;
-    FloatArrayKernel run;
   };
   // With no_avx2 on an AVX2 CPU, the avx512 entry is present but above what the CPU runs and the
   // avx2 entry is null, so the choice falls to portable.
   const Case cases[] = {
-      {&all, SimdLevel::kAvx512, SimdLevel::kAvx512, avx512},
-      {&all, SimdLevel::kAvx2Fma, SimdLevel::kAvx2Fma, avx2},
-      {&all, SimdLevel::kPortable, SimdLevel::kPortable, portable},
-      {&no_avx2, SimdLevel::kAvx512, SimdLevel::kAvx512, avx512},
-      {&no_avx2, SimdLevel::kAvx2Fma, SimdLevel::kPortable, portable},
-      {&no_avx512, SimdLevel::kAvx512, SimdLevel::kAvx2Fma, avx2},
-      {&no_avx512, SimdLevel::kPortable, SimdLevel::kPortable, portable},
-      {&only_portable, SimdLevel::kAvx512, SimdLevel::kPortable, portable},
+      {&all, SimdLevel::kAvx512, SimdLevel::kAvx512},
+      {&all, SimdLevel::kAvx2Fma, SimdLevel::kAvx2Fma},
+      {&all, SimdLevel::kPortable, SimdLevel::kPortable},
+      {&no_avx2, SimdLevel::kAvx512, SimdLevel::kAvx512},
+      {&no_avx2, SimdLevel::kAvx2Fma, SimdLevel::kPortable},
+      {&no_avx512, SimdLevel::kAvx512, SimdLevel::kAvx2Fma},
+      {&no_avx512, SimdLevel::kPortable, SimdLevel::kPortable},
+      {&only_portable, SimdLevel::kAvx512, SimdLevel::kPortable},
   };
   for (const Case& c : cases) {
     // The row number is the distance from the start of the array, which holds only while c is a
     // reference into cases and not a copy.
     const int row = static_cast<int>(&c - cases);
     EXPECT_EQ(c.kernels->best_level(c.cpu), c.chosen) << "case " << row;
-    EXPECT_EQ(c.kernels->best(c.cpu), c.run) << "case " << row;
+    EXPECT_EQ(c.kernels->best(c.cpu), body_for(c.chosen)) << "case " << row;
   }
 }
 
@@ -60,7 +76,6 @@
   EXPECT_STREQ(simd_level_name(SimdLevel::kPortable), "portable");
   EXPECT_STREQ(simd_level_name(SimdLevel::kAvx2Fma), "avx2");
   EXPECT_STREQ(simd_level_name(SimdLevel::kAvx512), "avx512");
-  const FloatArrayKernels no_avx2{portable, nullptr, avx512};
   // Unlike best(), at() does not fall back to a lower level: it hands out the null entry, so
   // callers ask runs_here() before calling the result.
   EXPECT_EQ(no_avx2.at(SimdLevel::kAvx2Fma), nullptr);
